The database helper repeats itself. Queries and updates each carry their own copy of the checks, preparation, binding and stepping, fetching a blob column as data does its own lookup, and a failed transaction is undone in two places. Two copies of one rule can drift apart. The transaction copies already misbehave: when COMMIT fails and the failure handler throws a standard exception, the handler is called a second time. Please bring these together so that each rule is stated once and the handler runs once per failed transaction. Apart from that, results should stay as they are.

I start with executeQuery and executeUpdate, because they hold the largest repetition. Each returns early on an empty SQL text, takes threadLock_, checks usingdb_ and unusable_, calls prepareLocked, binds with bindAll and then steps until there are no more rows. The real differences are small. A query hands each row to a block and may stop early, while an update ignores rows and reports whether the last step gave SQLITE_DONE.

That makes an update a query without a row block, provided that the shared routine returns the last SQLite result code. The query loop already tolerates an empty result block, since it tests `if (result)` before calling it. So one routine can serve both: executeQuery ignores the code, and executeUpdate compares it with SQLITE_DONE.

The place for this routine needs some thought. It uses threadLock_, usingdb_, unusable_ and prepareLocked, which are private to LWDatabaseHelper, so a free function cannot reach them, and a new private method would mean changing the class declaration in the header. StatementLease is a nested class defined in this source file, and a nested class may use the private members of its enclosing class. A static run member on it therefore works without touching the header. It also suits the type, which describes itself as a statement for one run.

A run that never starts needs a result code too. I return SQLITE_MISUSE for an empty text, an unusable connection, a failed prepare and a failed bind. No caller sees this value: executeQuery drops it, and for executeUpdate anything other than SQLITE_DONE means false. The empty-text test stays ahead of the lock, so such a call still does not wait for another thread. The lease is still declared after the lock guard, so the statement goes back while the lock is held, also when a row block throws.

Two inputs show that the results agree. The cache tests call executeUpdate with "INSERT INTO no_such_table VALUES (1)" and expect false. Today the prepare fails, the lease is empty and the function returns false; afterwards run returns SQLITE_MISUSE, which is not SQLITE_DONE, so the answer is again false. For a query with three rows whose block sets stop on the first one, today's loop calls the block once and then finds stop set. The new loop also tests stop before it steps, so the block is called once, and the code left over is SQLITE_ROW, which executeQuery ignores.

beginTransactionBlockTry is the second case, and here the repetition has a consequence. When COMMIT fails, the code inside the try block issues ROLLBACK and calls blockCatch. The catch clause below does the same for an exception from work. Since the first blockCatch call sits inside the try block, a std::exception thrown by the handler lands in that same catch clause. ROLLBACK is then sent again, with no transaction left to undo, and blockCatch is called a second time.

Suppose that work succeeds, COMMIT fails, and the handler counts its calls and throws std::runtime_error on the first one only. Today the count ends at 2, and the caller sees no exception, because the first one was swallowed. With one failure path the count is 1 and the exception reaches the caller. That already happens when work itself throws and the handler throws in turn, so the two kinds of failure become consistent. This is the one difference that a caller can notice.

To get there, I let a failed COMMIT throw StatementFailed, so that the existing catch clause does the rollback and calls the handler. The type derives from std::runtime_error, so `catch (const std::exception&)` takes it, and the exception never leaves the function. I considered a local lambda holding the rollback and the handler call, used from both places. It would remove the repeated text, but the handler would still run inside the try block and could still be called twice. Moving the handler behind the try statement would also fix the count, but then a handler that inspects the current exception would find none, so I keep it in the catch clause.

A nested call keeps its present behaviour. There opened stays false, so neither COMMIT nor ROLLBACK is sent, and an exception from work only leads to blockCatch. The reason for rolling back after a failed COMMIT, namely that the transaction may still be open and later calls would join it, remains worth a comment beside the throw.

The remaining sqlite3_exec calls pass the same empty callback arguments each time. A small execPlain function covers BEGIN IMMEDIATE, COMMIT, ROLLBACK and the WAL pragma in setupDB. The pragma asks for an error message today, but frees it straight away without reading it, so only the result code matters. The choice of SQLITE_CANTOPEN when there is no connection stays in setupDB, as do the checks on rc that follow.

dataForColumn finds the column, fetches the blob and fetches its length on its own, although bytesForColumn exists to give exactly that pair. I build the copy from the pair instead. A null pointer gives an empty NSData, as now, and otherwise the range from bytes to bytes + size is copied. This relies on bytesForColumn answering a null pointer for an unknown column, a NULL value and an empty blob, which I still have to confirm when I make the change.

The test to add is for the failed COMMIT. A foreign key declared DEFERRABLE INITIALLY DEFERRED, with foreign_keys switched on, lets work insert an orphan row successfully and makes COMMIT fail. The test should check that a throwing handler runs once, that its exception reaches the caller, that the orphan row is gone and that a later transaction commits normally. Beyond that, I would pin down that a query stops when its block sets stop, that an update with too many arguments returns false, and that dataForColumn returns a stored blob unchanged and an empty NSData for an unknown column.

@@ -54,6 +54,12 @@
         ++index;
     }
     return true;
+}
+
+// For fixed statements without arguments whose rows do not matter. Callers look at the result code
+// alone, so SQLite is not asked for its error message.
+int execPlain(sqlite3* database, const char* sql) {
+    return sqlite3_exec(database, sql, nullptr, nullptr, nullptr);
 }
 
 // More distinct statements than this are prepared for one use each.
@@ -89,6 +95,12 @@
     }
     sqlite3_stmt* get() const { return statement_; }
 
+    // Runs `sql` once on the helper's connection and gives the code of the last step, or
+    // SQLITE_MISUSE when the run could not start. It is a member here because it needs the helper's
+    // private state.
+    static int run(LWDatabaseHelper& helper, const std::string& sql, const std::vector<LWDatabaseValue>& arguments,
+                   const RowBlock& result);
+
 private:
     sqlite3_stmt* statement_ = nullptr;
     // Null for a one-off statement. Shared ownership keeps the entry, and its detached flag,
@@ -175,10 +187,7 @@
 }
 
 NSData LWDatabaseRow::dataForColumn(std::string_view name) const {
-    const int i = indexOf(name);
-    if (i < 0) return {};
-    const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(statement_, i));
-    const int size = sqlite3_column_bytes(statement_, i);
+    const auto [bytes, size] = bytesForColumn(name);
     return bytes ? NSData(bytes, bytes + size) : NSData();
 }
 
@@ -325,12 +334,9 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         // WAL lets another connection read while this one writes; it is also
         // the first statement that finds a file that is not a database.
-        char* message = nullptr;
         // Without a connection SQLITE_CANTOPEN stands in as the result, and the check below ends
         // the loop with ok false.
-        const int rc =
-            usingdb_ ? sqlite3_exec(usingdb_, "PRAGMA journal_mode=WAL", nullptr, nullptr, &message) : SQLITE_CANTOPEN;
-        sqlite3_free(message);
+        const int rc = usingdb_ ? execPlain(usingdb_, "PRAGMA journal_mode=WAL") : SQLITE_CANTOPEN;
         if (rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT) {
             LWN_LOG(4, "cache database is damaged, making it again: %s", path.c_str());
             closeLocked();
@@ -397,34 +403,35 @@
     return true;
 }
 
-void LWDatabaseHelper::executeQuery(const std::string& sql, const std::vector<LWDatabaseValue>& arguments,
-                                    const RowBlock& result) {
-    if (sql.empty()) return;
-    std::lock_guard lock(threadLock_);
-    if (!usingdb_ || unusable_) return;
+// The one path of queries and updates. Without a row block the rows are stepped over. The code is
+// SQLITE_DONE after a complete run and SQLITE_ROW when the block stopped it.
+int LWDatabaseHelper::StatementLease::run(LWDatabaseHelper& helper, const std::string& sql,
+                                          const std::vector<LWDatabaseValue>& arguments, const RowBlock& result) {
+    if (sql.empty()) return SQLITE_MISUSE;
+    std::lock_guard lock(helper.threadLock_);
+    if (!helper.usingdb_ || helper.unusable_) return SQLITE_MISUSE;
     // Declared after the lock guard, so it is destroyed first and the statement goes back while
     // the lock is still held.
-    StatementLease lease = prepareLocked(sql);
-    if (!lease.get() || !bindAll(lease.get(), arguments)) return;
+    StatementLease lease = helper.prepareLocked(sql);
+    if (!lease.get() || !bindAll(lease.get(), arguments)) return SQLITE_MISUSE;
+    int rc = SQLITE_OK;
     bool stop = false;
     // The block can end the query early through `stop`, which is looked at before the next step.
     // The row object reads from the live statement, so it must not be kept after the block
     // returns.
-    while (!stop && sqlite3_step(lease.get()) == SQLITE_ROW) {
+    while (!stop && (rc = sqlite3_step(lease.get())) == SQLITE_ROW) {
         if (result) result(LWDatabaseRow(lease.get()), &stop);
     }
+    return rc;
+}
+
+void LWDatabaseHelper::executeQuery(const std::string& sql, const std::vector<LWDatabaseValue>& arguments,
+                                    const RowBlock& result) {
+    StatementLease::run(*this, sql, arguments, result);
 }
 
 bool LWDatabaseHelper::executeUpdate(const std::string& sql, const std::vector<LWDatabaseValue>& arguments) {
-    if (sql.empty()) return false;
-    std::lock_guard lock(threadLock_);
-    if (!usingdb_ || unusable_) return false;
-    StatementLease lease = prepareLocked(sql);
-    if (!lease.get() || !bindAll(lease.get(), arguments)) return false;
-    int rc;
-    while ((rc = sqlite3_step(lease.get())) == SQLITE_ROW) {
-    }
-    return rc == SQLITE_DONE;
+    return StatementLease::run(*this, sql, arguments, nullptr) == SQLITE_DONE;
 }
 
 void LWDatabaseHelper::beginTransactionBlockTry(const std::function<void()>& work,
@@ -443,18 +450,16 @@
     // the outer one: `opened` stays false, and commit and rollback are left to the call that began
     // it. IMMEDIATE takes the write lock at the start, not at the first write.
     if (database && sqlite3_get_autocommit(database))
-        opened = sqlite3_exec(database, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        opened = execPlain(database, "BEGIN IMMEDIATE") == SQLITE_OK;
     try {
         work();
-        if (opened && sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            // A COMMIT that fails, for example because the database is busy, can leave the
-            // transaction open, and later calls would then join it as if nested.
-            sqlite3_exec(database, "ROLLBACK", nullptr, nullptr, nullptr);
-            if (blockCatch) blockCatch();
-        }
+        // A COMMIT that fails, for example because the database is busy, can leave the transaction
+        // open, and later calls would then join it as if nested. It is undone below, like work
+        // that throws.
+        if (opened && execPlain(database, "COMMIT") != SQLITE_OK) throw StatementFailed("commit failed");
     } catch (const std::exception&) {
         // Rolls back before calling blockCatch, so the handler does not see half-done work.
-        if (opened) sqlite3_exec(database, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (opened) execPlain(database, "ROLLBACK");
         if (blockCatch) blockCatch();
     }
 }
